Whether a body walks on legs, limits its path searches to the view and regrows its shield is decided by its type word, with the player's shield always regrowing. A class under a new type word therefore cannot have legs or a regrowing shield unless it borrows a built-in word, which brings that word's other behaviour along. Content should be able to say so directly, in the object's properties, with the yes-or-no statements "Legged", "Search-only-in-view" and "Shield-regenerates". A given statement decides, for the player's shield too. Content without these statements must behave exactly as it does today.

Three traits of a body come out of fixed type words today. `actor.motion.legged` is true when the type word equals "walker" or "spider". `actor.searchOnlyInView` is true unless the type word is in `kUnviewedTypeWords` or, for an object without a type word, one of the blocks in `kBlockTypeWords` is found. `actor.shieldRegenOn` is true for the player and for the words in `kShieldRegenTypeWords`. None of these three assignments consults a setting, so an author has no direct way to change the result.

The awkward part is the workaround. An author with a new legged machine has to give it a built-in type word such as "walker", but that word decides more than legs. `vehicleKindOfTypeWord` gives kind 25 for "walker" and 0 for a word it does not know, so borrowing the word also borrows the vehicle. The same word puts the body in the shield table as well. One word carries several independent decisions, and the author can only take them as a bundle.

I want the type word to remain the default and let a statement override it. `readPropertyBool` already has the right shape, because it takes a list, a name and a fallback. If the fallback is exactly the value computed today, an object that lacks the statement keeps its present result. That gives compatibility without a separate branch for old content.

The statements belong in the object's property list rather than in the class list alone. An object's list is built from its class's, and the readers let the last statement of a name win. A class can therefore set the trait for all its placements, and one placement can still differ. Reading only the class would take that away, and these traits do not need such a restriction.

Extending the tables would be the smaller alternative, but it only helps the words I can think of now, and each new class would need a code change. A single statement naming another type word to imitate would bring the bundling back. Three separate booleans match the three separate decisions. I leave `actor.vehicleType` alone, since "staticgen" and "spider" already show that it is wider than the vehicle kinds, and code elsewhere probably relies on that relation in ways I would have to check first.

For the search flag, the default takes more than a table lookup, because of the loop over `kBlockTypeWords` for objects without a type word. I move that loop into a small helper, `searchesOnlyInView`, which works out whether the body counts as unviewed and passes the negation as the fallback. Both parts of the old condition are kept: a block found without a word still gives false, and so does a listed word. The comment on `kBlockTypeWords` names `readBodyPhysics` as the place that searches the blocks, so it has to name the helper instead.

The other two helpers, `walksOnLegs` and `regrowsShield`, are one line each. I still want them beside the first, so that the rule that a statement comes before the type word is written down once for all three. The two leg words, which are compared inline today, move into a table of their own, `kLeggedTypeWords`, so that all three defaults have the same form.

Take an object with the type word "mech" whose properties say "Legged" yes and "Shield-regenerates" yes. Under the present lines, "mech" matches neither "walker" nor "spider", so `legged` is false, and it is not in the shield table, so `shieldRegenOn` is false for a non-player. With the helpers, both fallbacks are still false, but the statements turn both flags on. Its vehicle kind is still 0, because the type word has not changed.

In the opposite direction, take a "cop" with "Search-only-in-view" no. Today "cop" is not an unviewed word, so `searchOnlyInView` is true whatever the properties say. With the helper, the fallback is true and the statement makes it false. A "cop" without the statement still gets true. An object with no type word and an "item" block still gets false, because the loop marks it as unviewed before the fallback is passed.

The player needs a decision. Today `isPlayer` alone turns `shieldRegenOn` on. I put `isPlayer` into the fallback, so a "Shield-regenerates" no on the player's object switches the flag off as well. Making the player immune would leave an author wondering why a plain statement has no effect, while a player object without the statement keeps its regeneration. The flag is still assigned before the return on `shieldRegenStepSet`, so it follows the present properties even when the step is kept.

The inherited "Only-base" rule stays as it is. When it applies, it sets the step to 0 and leaves `shieldRegenOn` untouched, so a body can have the flag on and still gain nothing. A "Shield-regenerates" yes does not lift that, because the merged list does not tell whether the statement comes from the placement, from the class or from the same base class that forbids growth. An author might expect otherwise, so I say it in the comment at that spot.

A test should pin each statement in both directions against a default that disagrees with it: "Legged" no on a "walker" and yes on an unknown word, "Search-only-in-view" no on a "cop" and yes on a "gate", and "Shield-regenerates" yes on an unknown word and no on the player. It should also pin the defaults without statements, including the object that has only a type block. A last case should call `readShieldRegeneration` twice with the statement changed in between, and expect the flag to change while the stored step stays.

@@ -5,7 +5,9 @@
  * while first thrust, steering and shield step are taken once, guarded by thrustRead,
  * steeringReady and shieldRegenStepSet, so that a body already under way keeps its own. The
  * behaviour mode must be set before readBodyPhysics, and the enemy flag before
- * readShieldRegeneration.
+ * readShieldRegeneration. The type word decides whether a body walks on legs, searches paths in
+ * view only and regrows its shield, unless the object's properties state "Legged",
+ * "Search-only-in-view" or "Shield-regenerates": a statement comes before the type word.
  */
 #include "world/setup/class_physics.h"
 
@@ -45,15 +47,18 @@
 constexpr std::string_view kNavigatingTypeWords[] = {"cop",    "staticgen", "walker", "burner", "jeep",
                                                      "roller", "heli",      "turret", "spider", "tank"};
 
-// Type words whose bodies grow their shield back ("staticgen" is not among them).
+// Type words whose bodies grow their shield back by default ("staticgen" is not among them).
 constexpr std::string_view kShieldRegenTypeWords[] = {"cop",  "walker", "burner", "jeep", "roller",
                                                       "heli", "turret", "spider", "tank", "kavel"};
 
-// Type words whose path searches run in view only: all but these.
+// Type words whose bodies walk on legs by default.
+constexpr std::string_view kLeggedTypeWords[] = {"walker", "spider"};
+
+// Type words whose path searches run in view only by default: all but these.
 constexpr std::string_view kUnviewedTypeWords[] = {"ammo", "staticgen", "fx", "item", "lift", "gate"};
 
-// The unviewed type words without "staticgen"; readBodyPhysics looks for these as blocks when an
-// object has no type word.
+// The unviewed type words without "staticgen"; searchesOnlyInView looks for these as blocks when
+// an object has no type word.
 constexpr std::string_view kBlockTypeWords[] = {"ammo", "fx", "item", "lift", "gate"};
 
 // The comparison is exact, so the word has to be in lower case like the tables. An empty word
@@ -65,6 +70,36 @@
         }
     }
     return false;
+}
+
+// The next three readings take the type word as a default only. A statement among the object's
+// properties, whether it comes from the class or from the placement, decides instead, so a class
+// with a type word of its own need not borrow one from the tables.
+
+bool walksOnLegs(const TextNodeList& properties, std::string_view typeWord) {
+    return readPropertyBool(properties, "Legged", isOneOf(typeWord, kLeggedTypeWords));
+}
+
+bool searchesOnlyInView(const TextNodeList& properties, std::string_view typeWord) {
+    bool unviewed = isOneOf(typeWord, kUnviewedTypeWords);
+    // An object may carry a type block without yielding a type word; the blocks are then searched
+    // directly. One without either passes as an ordinary body and by default searches in view only.
+    if (typeWord.empty()) {
+        for (std::string_view word : kBlockTypeWords) {
+            if (findTypeNode(properties, word) != nullptr) {
+                unviewed = true;
+                break;
+            }
+        }
+    }
+    return readPropertyBool(properties, "Search-only-in-view", !unviewed);
+}
+
+// The player's shield grows back by default whatever the type word, but a statement can stop it
+// like any other.
+bool regrowsShield(const TextNodeList& properties, std::string_view typeWord, bool isPlayer) {
+    return readPropertyBool(properties, "Shield-regenerates",
+                            isPlayer || isOneOf(typeWord, kShieldRegenTypeWords));
 }
 
 // Without content, or with a class index out of range, the list is empty and each reading takes
@@ -250,22 +285,11 @@
     actor.motion.launched = readPropertyBool(properties, "Launched", false);
 
     const std::string typeWord = objectTypeWord(object);
-    bool blockWithoutWord = false;
-    // An object may carry a type block without yielding a type word; the blocks are then searched
-    // directly. One without either passes as an ordinary body and searches in view only.
-    if (typeWord.empty()) {
-        for (std::string_view word : kBlockTypeWords) {
-            if (findTypeNode(properties, word) != nullptr) {
-                blockWithoutWord = true;
-                break;
-            }
-        }
-    }
-    actor.searchOnlyInView = !blockWithoutWord && !isOneOf(typeWord, kUnviewedTypeWords);
+    actor.searchOnlyInView = searchesOnlyInView(properties, typeWord);
     // Wider than the table of vehicle kinds: "staticgen" and "spider" are vehicle types here but
     // get kind 0 from vehicleKindOfTypeWord.
     actor.vehicleType = isOneOf(typeWord, kNavigatingTypeWords);
-    actor.motion.legged = typeWord == "walker" || typeWord == "spider";
+    actor.motion.legged = walksOnLegs(properties, typeWord);
 
     // Taken only once, so a body configured again keeps the thrust it has built up. The velocity
     // is brought into range before the speed is worked out from it; the other way round, the speed
@@ -387,8 +411,8 @@
 void GameWorld::readShieldRegeneration(ActorState& actor, const ContentObject& object,
                                        const DifficultySettings& settings, bool isPlayer, bool checkInheritedOnlyBase) {
     // Set on every call, before the early return, so the flag follows the present object even when
-    // the step is kept.
-    actor.shieldRegenOn = isPlayer || isOneOf(objectTypeWord(object), kShieldRegenTypeWords);
+    // the step is kept. A "Shield-regenerates" statement reaches the flag alone, never the step.
+    actor.shieldRegenOn = regrowsShield(textNodesOrEmpty(object.properties), objectTypeWord(object), isPlayer);
     if (actor.shieldRegenStepSet) {
         return;
     }
@@ -406,7 +430,8 @@
     if (checkInheritedOnlyBase && actor.baseOnly &&
         !readPropertyBool(classPropertiesOf(content, object), "Only-base", false) &&
         !readPropertyBool(object.source.children, "Only-base", false)) {
-        // Only the step goes to 0; shieldRegenOn stays as set above.
+        // Only the step goes to 0; shieldRegenOn stays as set above. A "Shield-regenerates" that
+        // says yes does not lift this, since it may be inherited from the same base class.
         step = 0.0f;
     }
     actor.shieldRegenStep = step;
